When XDG_CURRENT_DESKTOP names several desktops and one of them refuses new proxy settings, switching on reports an error but leaves the other desktops on the new proxy. Their programs then use a proxy that the caller was told is not set. New settings should reach every desktop or, if one fails, the store should put the desktops it touched back to their own earlier values and return that error. If a desktop's present values cannot be read, switching on should fail before anything changes. Putting back a queried copy should still try every desktop.

Apply has two different jobs, and today it treats them alike. One job is to put back an entry that Query filled, which carries each desktop's own values in desktop_copies. The other is to write settings that the program made itself, which carry an empty desktop_copies. Both go through the same loop, which picks Restore or Write for each back-end, keeps going after a failure and returns the first error code.

For putting back, that loop is right. If KDE cannot be restored, GNOME should still get its values again, because every desktop that recovers is a gain. For new settings the same policy does harm. A non-zero result tells the caller that switching on failed, yet each back-end whose Write succeeded keeps the new proxy. The store is meant to make several desktops act as one, and in this case it leaves them disagreeing.

Take a session that names GNOME and then KDE, both with direct connections, and an entry with flags 3, a proxy server and no copies. Suppose the KDE Write returns EACCES. Under the present loop the GNOME Write returns 0, the KDE Write returns EACCES, and first_error becomes EACCES. The caller gets an error while GNOME is now at flags 3 and KDE is still direct. Nothing in Apply undoes the GNOME change.

With the order reversed, the present code is no better. KDE fails first, first_error is set, and the loop goes on to write GNOME all the same. So Apply changes a desktop after it already knows that it will report failure.

What I want for new settings is all or none, as far as the back-ends allow it. The tools for that already exist in the back-end interface. Read returns the desktop's own values, and Restore puts back exactly what Read returned and resets the keys that were missing there. Writing the old shell fields back with Write would be a weaker undo, because the shell fields cannot hold everything. KDE's proxy type taken from the environment, for example, reads as direct and only comes back whole from the kept values.

I therefore need each desktop's own values before the first Write. Query already contains the loop that reads every back-end and returns the first error at once. I move that reading into ReadAll, which fills a list of DesktopState, each holding the mapped shell fields and the own values. Query and the new write path then share one way of reading, so a desktop that Query cannot read is also one that the write path refuses to change.

Query must give the same result as now. It still copies the four shell fields from the first back-end, still packs every back-end's own values under its name(), and still leaves the entry alone when a Read fails. Calling front() on the states is safe, because Query returns kNoDesktop before that point when there are no back-ends, and a successful ReadAll yields one state per back-end.

WriteAllOrNone first calls ReadAll and returns its code if that fails, before any Write takes place. This is stricter than today, where Apply does not read at all and could write one desktop while another is unreadable. I accept the stricter rule, since without the earlier values there is nothing to roll back to. A caller that queries before switching on would meet the same Read error there anyway.

Then it writes the back-ends in order. On the first failure it stops, calls RollBack and returns the code of that Write. The failed back-end is rolled back as well as the ones before it. The interface promises that a failing Read changes nothing, but it makes no such promise for Write, and a desktop with several keys could have taken some of them before the error. Restoring it costs little and covers that case, including in a session with a single desktop.

In the GNOME and KDE example, ReadAll now gives two states, the Write at index 0 returns 0 and the one at index 1 returns EACCES. RollBack gets a count of 2, restores KDE and then GNOME, and Apply returns EACCES with GNOME direct again. With KDE named first, the failure comes at index 0, RollBack gets a count of 1, and GNOME is never written.

Restore can fail too, most likely on the very back-end whose Write just failed. RollBack ignores those results and carries on with the remaining desktops. Apply can return only one code, and the caller needs the reason why switching on failed, not the outcome of the clean-up. If a desktop that had accepted the settings cannot be restored, it keeps them, which is no worse than what happens today.

To tell the two jobs apart I test whether entry.desktop_copies is empty, not whether the decoded list is empty. Settings the program makes carry no copies, while a damaged text may decode to nothing although it came from a query. Such an entry is still an attempt to put things back, so it should keep the policy of trying every desktop. Its back-ends without a copy are written from the shell fields, as they are now.

There was the alternative of applying the rollback to both jobs. I reject it, because a failed restore would then drag the desktops that had recovered back to the program's proxy, which is the opposite of what someone switching off wants. Leaving the clean-up to callers is no better. They see one store and one error code, and cannot tell which desktops changed. Notification needs no change: NotifyChanged is a separate call, so the rollback is over before a caller can send it. Programs that watch GNOME's settings directly may probably see the new values for a moment.

The store's constructor takes a list of back-ends, so tests can pass fakes that record calls and fail on demand. They should pin down that a failing second Write restores both back-ends and returns the Write's code, that a failing first Write leaves the second one unwritten, and that a failing Read leads to no Write at all. A further case should check that an entry with copies still tries every back-end after a failed Restore. For Query, it is worth checking that two back-ends give the first one's shell fields and both sets of copies, and that a Read error leaves the entry unchanged.

@@ -4,7 +4,8 @@
  * writes the log description. The store's Query reads every back-end, and Apply writes or restores
  * each one. The two are linked through desktop_copies: Query packs each back-end's own values
  * under its name(), and Apply restores a back-end from the copy with that same name, falling back
- * to the shell fields when there is none.
+ * to the shell fields when there is none. An entry without any desktop_copies holds new settings:
+ * Apply gives those to every back-end or, when one fails, puts back the ones it touched.
  */
 #include "platform/desktop_proxy_store.h"
 
@@ -23,6 +24,14 @@
 constexpr int kNoSuchConnection = ENOENT;
 // No desktop whose settings the program can change.
 constexpr int kNoDesktop = ENOTSUP;
+
+using Backends = std::vector<std::unique_ptr<DesktopProxyBackend>>;
+
+// What one desktop held when it was read: as the shell's fields, and as the desktop's own values.
+struct DesktopState {
+  TIESettings mapped;
+  DesktopValues own;
+};
 
 // Case-insensitive, byte by byte, so "gnome" matches "GNOME"; names of different lengths never
 // match.
@@ -41,6 +50,47 @@
   }
   if (SameName(name, "KDE")) return DesktopKind::kKde;
   return std::nullopt;
+}
+
+// Reads every back-end into `states`, one state each and in the same order. The first error is
+// returned at once; later back-ends are then not read and `states` stays as it was.
+int ReadAll(const Backends& backends, std::vector<DesktopState>& states) {
+  std::vector<DesktopState> read;
+  read.reserve(backends.size());
+  for (const auto& backend : backends) {
+    DesktopState state;
+    if (const int code = backend->Read(state.mapped, state.own); code != 0) return code;
+    read.push_back(std::move(state));
+  }
+  states = std::move(read);
+  return 0;
+}
+
+// Puts the first `count` back-ends back to their own values in `before`, the last one first. A
+// back-end that cannot be put back does not keep the others from it; its error is dropped, since
+// the caller reports the failure that led here.
+void RollBack(const Backends& backends, const std::vector<DesktopState>& before, std::size_t count) {
+  while (count > 0) {
+    --count;
+    backends[count]->Restore(before[count].own);
+  }
+}
+
+// Writes new settings to every back-end. When one fails, the back-ends written so far get their
+// earlier values again and the failed Write's code is returned.
+int WriteAllOrNone(const Backends& backends, const TIESettings& settings) {
+  // Without the earlier values there is no way back, so a failing Read means that nothing is
+  // written.
+  std::vector<DesktopState> before;
+  if (const int code = ReadAll(backends, before); code != 0) return code;
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    if (const int code = backends[i]->Write(settings); code != 0) {
+      // The failed back-end may have taken a part of the settings, so it is put back as well.
+      RollBack(backends, before, i + 1);
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,22 +113,19 @@
 int DesktopProxyStore::Query(TIESettings& entry) {
   if (!entry.connection_name.empty()) return kNoSuchConnection;
   if (backends_.empty()) return kNoDesktop;
-  // Works on a copy so that a failing Read leaves `entry` untouched; the first back-end error is
-  // returned at once and later back-ends are not read.
+  // Everything is read before `entry` is filled, so a failing Read leaves it untouched.
+  std::vector<DesktopState> states;
+  if (const int code = ReadAll(backends_, states); code != 0) return code;
   TIESettings result = entry;
+  // The first desktop named speaks for all in the shell's fields.
+  const TIESettings& first = states.front().mapped;
+  result.flags = first.flags;
+  result.proxy_server = first.proxy_server;
+  result.bypass_list = first.bypass_list;
+  result.auto_config_url = first.auto_config_url;
   std::vector<std::pair<std::string, DesktopValues>> copies;
   for (std::size_t i = 0; i < backends_.size(); ++i) {
-    TIESettings mapped;
-    DesktopValues own;
-    if (const int code = backends_[i]->Read(mapped, own); code != 0) return code;
-    // The first desktop named speaks for all in the shell's fields.
-    if (i == 0) {
-      result.flags = mapped.flags;
-      result.proxy_server = mapped.proxy_server;
-      result.bypass_list = mapped.bypass_list;
-      result.auto_config_url = mapped.auto_config_url;
-    }
-    copies.emplace_back(std::string(backends_[i]->name()), std::move(own));
+    copies.emplace_back(std::string(backends_[i]->name()), std::move(states[i].own));
   }
   result.desktop_copies = EncodeDesktopCopies(copies);
   entry = std::move(result);
@@ -88,6 +135,9 @@
 int DesktopProxyStore::Apply(const TIESettings& entry) {
   if (!entry.connection_name.empty()) return kNoSuchConnection;
   if (backends_.empty()) return kNoDesktop;
+  // Only a queried entry carries copies; without them these are new settings, which all desktops
+  // take or none.
+  if (entry.desktop_copies.empty()) return WriteAllOrNone(backends_, entry);
   const auto copies = DecodeDesktopCopies(entry.desktop_copies);
   int first_error = 0;
   for (const auto& backend : backends_) {
@@ -96,7 +146,8 @@
     // A back-end whose name appears in the decoded copies gets its own values back. One whose name
     // is absent there is written from the shell fields of `entry` instead.
     const int code = copy != copies.end() ? backend->Restore(copy->second) : backend->Write(entry);
-    // Every back-end is tried even after a failure; only the first error code is reported.
+    // Putting back tries every back-end even after a failure, so that as many desktops as possible
+    // recover; only the first error code is reported.
     if (code != 0 && first_error == 0) first_error = code;
   }
   return first_error;
